The settings layout repeats measures that are already declared as shared values. The volume knob's top and bottom and the volume press area are absolute pixel numbers, although they only make sense relative to the volume track. The gaps before the shortcut rows hide the heading height inside their own numbers. If someone moves the track or resizes a heading, these parts silently drift out of step. Make the knob, the press area, the row gaps and the key boxes follow the shared measures, and simplify the related calculations. Every position and volume must stay as it is today.

The awkwardness here is that several numbers are the result of an addition nobody wrote down. `kKnobTop` is 92 and `kKnobBottom` is 106, and `kVolumeArea` is the literal rectangle 84, 87, 390, 111. The program declares `kVolumeTrack` as 90, 96, 384, 102, so the knob reaches 4 pixels above and below the track. The press area reaches 6 pixels beyond each end of the track and 9 pixels above and below it. None of that is stated, so moving the track means finding and recomputing six numbers by hand.

The shortcut rows have the same problem. `kGapBeforeFirstRow` is 24, and the shared `kShortcutHeadingHeight` is also 24, because a heading fills the space directly above the first row of its group. `kGapBeforeNoteRows` is 32, which is that same heading plus 8 pixels of separation. The key box insets of 2 and 22 likewise hide the row height of 24, since 22 is simply 2 pixels short of the row's bottom. If the heading or row height changed, `LayoutShortcutRows` would keep the old spacing around it.

For the volume control, I want the distances as constants and the rectangles computed from the track. The knob rectangle and the press area are the same operation: take a rectangle and push its sides outwards by one amount horizontally and another vertically. A small constexpr helper, `Outset`, expresses this once. It has to be constexpr because `kVolumeArea` is a constexpr constant, and it only needs the four members of `Rect`, so it does not depend on `Width`, which is not declared constexpr.

The horizontal reach of the press area deserves to be `kKnobHalfWidth` rather than a second constant with the value 6. When the knob sits at either end of the track, half of it hangs over that end, and a press there should still count. Tying the two together states the reason. The vertical reach of 9 is deliberately larger than the knob's 4, so that one stays a separate constant.

In `LayoutShortcutRows`, the `i == 0` test inside the loop exists only to add the first gap. Starting `y` at `kShortcutRowsStart + kShortcutHeadingHeight` gives the same first row without a condition on every pass. I keep the `metNoteRow` flag. Comparing each row with the previous one would look shorter, but it would add the gap again in a table where global and note rows alternate, whereas the present code adds it once. Searching for the first note row beforehand would also work, but it replaces a simple flag with an iterator calculation.

With the default table, the present lines start `y` at 218, add 24, and put the first row at 242. After six global rows `y` is 386, and adding 32 gives 418 for the first note row. Under the new lines the start is 218 + 24 = 242, and the note rows begin at 386 + 8 + 24 = 418. The first key box spans 244 to 264 vertically in both cases, because 242 + 22 equals 242 + 24 - 2. A table whose very first row is a note row also keeps its result: 218 + 24 + 32 today, and 218 + 24 + 8 + 24 afterwards.

`VolumeAtX` has a related detour. It computes a volume from any `x`, however far out, and then clamps the volume, so it needs 64-bit arithmetic and a cast back. Clamping `x` to the ends of the track first uses the track as the bound directly. The subtraction can then never exceed the track's width of 294, so the product is at most 29400 and 32-bit arithmetic is enough.

The results agree on both sides of the track and inside it. For `x` = 237, both forms compute 147 * 100 / 294 = 50. For `x` = 2000000000, the present code produces a huge quotient and clamps it to 100, while the new code clamps `x` to 384 and computes 294 * 100 / 294 = 100. For `x` = 89, the present division truncates -100 / 294 to 0, and the new code turns 89 into 90 and also returns 0. Inside the track the numerator and the truncating division are identical.

For the knob, volume 70 has its centre at 295. The present `VolumeKnobRect` returns 289, 92, 301, 106. The new one starts from a zero-width rectangle at 295 spanning the track's 96 to 102, and moving its sides by 6 and 4 gives the same four numbers. I prefer the zero-width rectangle to writing out four additions again, because it shows that the knob is centred on the track.

The existing tests already expect that knob rectangle at volume 70, and they cover volumes for pressed positions, hits and row positions. They should pass unchanged, which is the main check for this work. Beyond them, the values worth pinning down are the extreme `x` values of a 32-bit integer in `VolumeAtX`, and the four edges of the press area, where 84 and 87 are inside while 390 and 111 are outside. The signatures stay the same, so the painting and window code that calls these functions needs no adjustment.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// Shortcut rows.
-constexpr std::int32_t kShortcutRowsStart = 218;
-constexpr std::int32_t kGapBeforeFirstRow = 24;
-constexpr std::int32_t kGapBeforeNoteRows = 32;
+// Shortcut rows. They form two groups, the global rows and the note rows, and each group starts
+// with a heading of kShortcutHeadingHeight pixels.
+constexpr std::int32_t kShortcutRowsStart = 218;  // the top of the first heading
+constexpr std::int32_t kGapBetweenGroups = 8;     // above the heading of the note rows
 // Wide enough for the French prompt "Appuyez sur une touche" in the note
 // font, and clear of the longest label ("Ajouter une entrée (cédulée)").
 constexpr std::int32_t kKeyBoxLeft = 240;
 constexpr std::int32_t kKeyBoxRight = 432;
-constexpr std::int32_t kKeyBoxTopInset = 2;
-constexpr std::int32_t kKeyBoxBottomInset = 22;
+// Free pixels between the key box and the top and bottom of its row.
+constexpr std::int32_t kKeyBoxInset = 2;
 
-// Volume.
+// Volume. The knob and the press area are given as distances from kVolumeTrack.
 constexpr std::int32_t kMaxVolume = 100;
 constexpr std::int32_t kKnobHalfWidth = 6;
-constexpr std::int32_t kKnobTop = 92;
-constexpr std::int32_t kKnobBottom = 106;
+// How far the knob and the press area reach above and below the track.
+constexpr std::int32_t kKnobOverhang = 4;
+constexpr std::int32_t kVolumeAreaOverhang = 9;
+
+// `rect` with its left and right sides moved outwards by `dx` and its top and bottom by `dy`.
+constexpr Rect Outset(const Rect& rect, std::int32_t dx, std::int32_t dy) {
+    return Rect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Press areas larger than what is drawn there.
 constexpr std::int32_t kTitleBandHeight = 30;
 constexpr Rect kCloseCrossArea{kSettingsWidth - 22, 6, kSettingsWidth - 4, 24};
-constexpr Rect kVolumeArea{84, 87, 390, 111};
+// Reaches as far sideways as the knob does at either end of the track.
+constexpr Rect kVolumeArea = Outset(kVolumeTrack, kKnobHalfWidth, kVolumeAreaOverhang);
 
 bool Contains(const Rect& rect, const Point& point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -45,28 +52,30 @@
 
 ShortcutRowsLayout LayoutShortcutRows(const ShortcutTable& table) {
     ShortcutRowsLayout rows{};
-    std::int32_t y = kShortcutRowsStart;
+    // The top of the next row; the first one lies just below the first heading.
+    std::int32_t y = kShortcutRowsStart + kShortcutHeadingHeight;
     bool metNoteRow = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i == 0) y += kGapBeforeFirstRow;
-        // The note-row gap is added once, before the first non-global row; with the default table
-        // the six global rows sit at 242 to 362 and the first note row at 386 + 32 = 418.
+        // The second heading and the gap above it are added once, before the first non-global row;
+        // with the default table the six global rows sit at 242 to 362 and the first note row at
+        // 386 + 8 + 24 = 418.
         if (!table[i].global && !metNoteRow) {
-            y += kGapBeforeNoteRows;
+            y += kGapBetweenGroups + kShortcutHeadingHeight;
             metNoteRow = true;
         }
         rows[i].top = y;
-        rows[i].keyBox = Rect{kKeyBoxLeft, y + kKeyBoxTopInset, kKeyBoxRight, y + kKeyBoxBottomInset};
+        rows[i].keyBox = Rect{kKeyBoxLeft, y + kKeyBoxInset, kKeyBoxRight,
+                              y + kShortcutRowHeight - kKeyBoxInset};
         y += kShortcutRowHeight;
     }
     return rows;
 }
 
 std::int32_t VolumeAtX(std::int32_t x) {
-    // 64-bit: x comes from the mouse and may lie far outside the window.
-    const std::int64_t volume =
-        (std::int64_t{x} - kVolumeTrack.left) * kMaxVolume / kVolumeTrack.Width();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(volume, 0, kMaxVolume));
+    // Clamped before the arithmetic: x comes from the mouse and may lie far outside the window,
+    // where the product would overflow.
+    const std::int32_t onTrack = std::clamp(x, kVolumeTrack.left, kVolumeTrack.right);
+    return (onTrack - kVolumeTrack.left) * kMaxVolume / kVolumeTrack.Width();
 }
 
 std::int32_t VolumeKnobX(std::int32_t volume) {
@@ -76,7 +85,8 @@
 
 Rect VolumeKnobRect(std::int32_t volume) {
     const std::int32_t x = VolumeKnobX(volume);
-    return Rect{x - kKnobHalfWidth, kKnobTop, x + kKnobHalfWidth, kKnobBottom};
+    const Rect centreLine{x, kVolumeTrack.top, x, kVolumeTrack.bottom};
+    return Outset(centreLine, kKnobHalfWidth, kKnobOverhang);
 }
 
 Rect VolumeFillRect(std::int32_t volume) {
